A window's system menu takes its commands from the style the window has when the menu is first made. If the program later gives the window a sizing border or a minimize or maximize box, the kept menu never shows Size, Minimize, Maximize or Restore for it, although the window now supports them. When the menu is next opened or fetched with GetSystemMenu, it should offer the commands of the styles gained since, in their usual order. Items the program added must stay, and a standard command it deleted must not come back.

The set of items in a system menu is decided once. make_standard reads the window's style, appends the commands that the style allows, and system_menu_of stores the resulting handle in the table. On a later request system_menu_of finds a live handle and returns it at once. The comment above make_standard states the consequence openly: a kept menu does not gain or lose items when the style changes later.

That is a real gap for a program that changes its frame at run time. Take a window made with WS_SYSMENU and WS_MINIMIZEBOX, whose menu is Restore, Move, Minimize, a separator and Close. If the program then turns on WS_THICKFRAME and WS_MAXIMIZEBOX, the menu still has those five entries. Enabling SC_SIZE or SC_MAXIMIZE cannot help, because EnableMenuItem has no such item to act on.

The simplest remedy would be to drop the kept menu and build a new one whenever the style differs. I reject it because the menu belongs to the program as much as to the layer: the program holds the handle and may have appended its own commands. A rebuild would invalidate that handle and lose those commands. The kept menu therefore has to be extended in place.

Extending in place raises a second question, which is how to tell an item that was never offered from one that the program deleted. Removing SC_SIZE from the system menu is a common way to forbid a command, and the menu alone looks the same in both cases. So the table has to remember more than the handle. Each entry becomes a Copy, with the menu and the style bits the window had whenever the menu was asked for, in offered. An item is added only if the current style calls for it and none of its bits is in offered.

Restore shows why this test looks at all of an item's bits together. It belongs to WS_MINIMIZEBOX or WS_MAXIMIZEBOX. If the window started with a minimize box, Restore has already been offered, so gaining a maximize box must not bring it back after the program deleted it. With offered holding WS_MINIMIZEBOX, the mask for Restore overlaps offered and the item is skipped, while Maximize has its own single bit and is added.

Both the first build and the later additions need the same commands, texts and order, so I put them in one table, styled_items. Move has no style bits there: make_standard always appends it, and add_gained never adds it, because its style test is zero. The separator and Close stay where they are in make_standard, since no style bit decides them. For any given style a new menu therefore gets the same items, in the same order, as it does now.

For placement, add_gained walks the table in menu order and keeps the position just after the last standard command it has found or inserted. In the example above, Restore is found at 0 and Move at 1, so Size goes in at 2. Minimize is then found at 3 and Maximize goes in at 4, which leaves the separator and Close at 5 and 6. The result has seven entries, in the order a fresh menu would have. Appending would have put the new commands below Close.

The program's own items are never removed or replaced; they only shift when something is inserted above them. As a second example, take a window that starts with only WS_SYSMENU and WS_THICKFRAME, whose program deletes Size and later adds WS_MAXIMIZEBOX. Today its menu stays at Move, a separator and Close. With the new lines it becomes Restore, Move, Maximize, the separator and Close, and Size stays away. If the program has already added a standard command itself, the search finds it and no duplicate appears.

I add the items in system_menu_of and not only when the menu opens, because a program that changes the style and then calls GetSystemMenu may want to delete one of the new commands straight away. If the item appeared only on opening, that deletion would find nothing and the command would turn up later. The call from the non-client code passes create as false; it is only a look, so in that case neither the menu nor offered changes.

Losing a style is deliberately left alone. The existing comment describes items of a kept menu being enabled or greyed, and removing them would take the program's arrangement apart for little gain. Because offered only accumulates bits, a style that goes away and comes back adds nothing twice. When forget_system_menu erases the entry, the remembered bits go with it, so a reverted menu starts again from the style of that moment. That function only needs to take the handle out of the new record.

On locking, offered is updated under the mutex and the insertions run after it is released, as the destruction of a forgotten menu already does. Of two simultaneous requests, only the first sees the old offered value, so the items go in once. The style is now read a single time and handed to make_standard, so the bits stored for a new menu are exactly the ones it was built from. One point still has to be checked: if the program has removed everything after the last standard command, the insert position equals the item count, and InsertMenuA should append there.

Tests should pin down the two examples with their exact command order, and check that the handle returned by GetSystemMenu is the same before and after the style change. They should also cover a custom item surviving the change, a second request adding nothing more, and a deleted Restore staying deleted when the second box is gained. A last case should turn a style off and on again and expect a single copy of its item.

@@ -1,6 +1,7 @@
 // The system menu: each window gets its own copy at GetSystemMenu (or when
 // the menu is first opened), with the standard commands its style allows;
-// the states of those commands follow the window each time it opens.
+// commands of styles gained later are added when the menu is next asked for,
+// and the states of the commands follow the window each time it opens.
 #include "kernel/faults.h"
 #include "user/menus.h"
 #include "user/nonclient.h"
@@ -12,13 +13,21 @@
 namespace layer::menus {
 namespace {
 
+// A window's menu and every style bit the window had when the menu was asked for. The bits tell
+// an item that was never offered from one that the program has deleted.
+struct Copy {
+    HMENU menu = nullptr;
+    DWORD offered = 0;
+};
+
 // Gives a window its own popup menu, built from the window's style when first asked for and kept
-// in a mutex-guarded table by window handle. Opening the menu refreshes which commands are greyed,
+// in a mutex-guarded table by window handle. Asking again adds the items of styles gained since.
+// Opening the menu refreshes which commands are greyed,
 // tracks it, and turns the result into a message to the window. Forgetting a menu removes its
 // entry and destroys it, so the next request builds a new one from the style of that moment.
 struct Copies {
     std::mutex mutex;
-    std::unordered_map<HWND, HMENU> menus;
+    std::unordered_map<HWND, Copy> menus;
 };
 
 Copies& copies() {
@@ -30,22 +39,57 @@
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
-// The style decides here which items exist. A kept menu does not gain or lose items when the style
-// changes later; update_states only enables or greys them.
-HMENU make_standard(HWND hwnd) {
-    DWORD style = style_of(hwnd);
+// The commands above the separator, in menu order.
+struct StyledItem {
+    UINT command;
+    DWORD styles; // any of these bits calls for the item; 0 when every new menu has it
+    LPCSTR text;
+};
+constexpr StyledItem styled_items[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "&Restore"},
+    {SC_MOVE, 0, "&Move"},
+    {SC_SIZE, WS_THICKFRAME, "&Size"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, "Mi&nimize"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, "Ma&ximize"},
+};
+
+// The style decides here which items a new menu has. A kept menu gains items through add_gained
+// and loses none when the style changes; update_states only enables or greys them.
+HMENU make_standard(DWORD style) {
     HMENU menu = CreatePopupMenu();
     mark_system_menu(menu);
-    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (boxes) AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    if (style & WS_THICKFRAME) AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    if (style & WS_MINIMIZEBOX) AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    if (style & WS_MAXIMIZEBOX) AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    for (const StyledItem& item : styled_items) {
+        if (item.styles == 0 || (style & item.styles))
+            AppendMenuA(menu, MF_STRING, item.command, item.text);
+    }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     return menu;
+}
+
+// -1 when the menu has no such command.
+int position_of(HMENU menu, UINT command) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == command) return i;
+    }
+    return -1;
+}
+
+// Adds the items that `style` calls for and the `offered` bits did not, each after the standard
+// command that precedes it, or at the top when there is none.
+void add_gained(HMENU menu, DWORD offered, DWORD style) {
+    UINT next = 0;
+    for (const StyledItem& item : styled_items) {
+        int at = position_of(menu, item.command);
+        if (at >= 0) {
+            next = static_cast<UINT>(at) + 1;
+        } else if ((style & item.styles) && !(offered & item.styles)) {
+            InsertMenuA(menu, next, MF_BYPOSITION | MF_STRING, item.command, item.text);
+            ++next;
+        }
+    }
 }
 
 void enable(HMENU menu, UINT command, bool on) {
@@ -70,19 +114,30 @@
 } // namespace
 
 HMENU system_menu_of(HWND hwnd, bool create) {
-    if (!IsWindow(hwnd) || !(style_of(hwnd) & WS_SYSMENU)) return nullptr;
+    if (!IsWindow(hwnd)) return nullptr;
+    DWORD style = style_of(hwnd);
+    if (!(style & WS_SYSMENU)) return nullptr;
     Copies& c = copies();
+    Copy kept;
     {
         std::lock_guard lock(c.mutex);
         auto it = c.menus.find(hwnd);
         // The program holds this handle and may have destroyed the menu, so a dead entry counts as
         // none and is replaced below.
-        if (it != c.menus.end() && IsMenu(it->second)) return it->second;
-    }
-    if (!create) return nullptr;
-    HMENU menu = make_standard(hwnd);
+        if (it != c.menus.end() && IsMenu(it->second.menu)) {
+            kept = it->second;
+            if (create) it->second.offered |= style;
+        }
+    }
+    // Without `create` the caller only looks, so the menu stays as it is.
+    if (!create) return kept.menu;
+    if (kept.menu != nullptr) {
+        add_gained(kept.menu, kept.offered, style);
+        return kept.menu;
+    }
+    HMENU menu = make_standard(style);
     std::lock_guard lock(c.mutex);
-    c.menus[hwnd] = menu;
+    c.menus[hwnd] = {menu, style};
     return menu;
 }
 
@@ -93,7 +148,7 @@
         std::lock_guard lock(c.mutex);
         auto it = c.menus.find(hwnd);
         if (it == c.menus.end()) return;
-        menu = it->second;
+        menu = it->second.menu;
         c.menus.erase(it);
     }
     // The entry is already gone and the mutex released, so the table is not locked during
